The field keeps two comets that knock out marked blocks, but each one picks its target without regard to the other. When the same marked block is nearest to both, both fly to it, and one of the flights is wasted while other marked blocks wait. A comet choosing a target should prefer the nearest marked block that the other comet is not already flying to. It should go for the other comet's block only when its search finds no free one. Destroying a block already within reach, the search range, the flight speeds and the idle lap should stay as they are.

The target search in Update looks only at the comet's own position. It walks the grid row by row, skips cells that IsMarkedBlock rejects, measures the squared distance from position to the aim point, and keeps the smallest value below best, which starts at 1000. Nothing in that loop asks whether another comet has already settled on the cell. The chosen cell goes straight into targetColumn and targetRow.

That matters because CGameField creates two of these effects, in m_cellSeekers[0] and m_cellSeekers[1], with start phases 0.125 and 0.625. While they lap on opposite sides, their nearest blocks often differ. A small group of marked blocks, or the last few blocks in the middle of a row, is easily nearest to both. Then both fly to one cell, the first to arrive destroys it, and the second has to search again from wherever it has got to.

Take two marked blocks X and Y. Suppose X lies at squared distance 4 from the first comet and 9 from the second, while Y lies at 16 and 25. With the present loop the first comet ends with best at 4 and the second with best at 9, so both take X and Y waits. With the new search the first comet still takes X. The second then finds X claimed and Y free, so it keeps X as its claimed candidate at 9 and Y as its unclaimed candidate at 25, and it flies to Y.

The information needed is already public. Each CCellSeekerEffect exposes hasTarget, targetColumn and targetRow, and the field exposes m_cellSeekers. I can therefore treat a target as a claim without new state: IsClaimedByOther walks the field's comets, skips the asking comet itself and any comet without a target, and compares the cell. A separate set of claimed cells would have to be kept in step with every place where hasTarget changes, and it would need somewhere to live outside this class. Reading the existing members avoids both problems.

Checking hasTarget is essential there. When a comet arrives, it sets hasTarget to false but leaves targetColumn and targetRow at the old cell. Comparing the coordinates alone would turn that leftover cell into a claim, and a block marked there later would look taken. A claim on a block that has already been destroyed does no harm either, because the search asks IsMarkedBlock before it asks about claims.

The claim has to be a preference and not a prohibition. If only X is marked and the first comet is flying to it, a strict rule would send the second comet back to its lap, whereas today it joins the flight. I want that case unchanged, so the search keeps two candidates, unclaimed and claimed, and Best returns the claimed one when there is no unclaimed one. With X alone at squared distance 9 from the second comet, both the present loop and the new search choose X.

The limit of 1000 needs care now that there are two candidates. Each must start from the same limit, so that a free block too far away does not beat a claimed one within range. I name the limit kSearchDistanceSq and use it as the starting distance of Candidate. For example, with a claimed block at 400 and a free one at 1200, the free one is never accepted and the comet goes for the claimed one, just as it does now. The comparison in Offer stays strictly less than, so of two equally distant blocks of the same kind, the one met first in row order still wins.

The immediate hit is the subtle part of the present loop. A marked block closer than kHitDistanceSq is destroyed on the spot, without a sound, and the search ends there, although a cell met earlier in the scan can still become the target. I keep that sequence. SearchBlocks records the cell in reachColumn and reachRow, sets inReach and returns, which leaves the candidates from the earlier cells in place. Update then calls DestroyBlock on that cell with the same arguments as before.

I test for reach before I test for a claim, so a comet that happens to be right at the other's target still destroys it. Refusing would leave a comet sitting on a marked block while it waits for the other to arrive. The other comet copes with this already, since at the start of its next Update it drops a target whose block is gone or no longer marked. The same happens when both fly to the last block and one arrives first, which is worth saying in the comment at the arrival.

I considered leaving the loop in Update and adding a second pair of best variables. That would work, but the nested loops already mix finding, destroying and writing members, and two sets of column, row, point and distance would make them harder to follow. With Candidate and BlockSearch, the scan becomes a function that only reads the grid and the comets. Update keeps the decisions: destroy what is in reach, store the chosen cell, and start or redirect the flight.

A cleverer assignment would compare both comets' distances and give each block to the nearer one. I do not think it is worth it here. The comets choose at different moments, since each searches only when it has no target, so a joint assignment would have to take targets away in mid-flight. First come, first served gives a definite result with no switching: whichever comet updates first takes its nearest free block, and the next one works around it.

The flight code only needs to read its point from the choice. Start still receives the approach time when the comet leaves the lap, and SetTarget still follows the assignment of speed between targets. If neither kind of candidate is found, choice.found is false and the existing else branch runs, so the tests that compare a comet's target with GetIdlePoint should hold with no marked blocks. The cost is small as well, because the claim check runs only for marked cells and looks at two pointers.

Callers can notice one difference: with several marked blocks, a comet's targetColumn and targetRow may name a block that is not its nearest. The second comet may also fly farther for its first block than it would today. I accept that, because the shorter flight would probably have ended at a cell the first comet had already cleared.

A test should place both comets so that the same block is nearest to each, mark that block and one farther away, update both, and expect two different cells. It should also mark a single block and expect both comets to take it. A third case should set hasTarget to false on one comet while its old coordinates still name a marked cell, and expect the other to treat that cell as free. A last one should put a comet within reach of the other's target and expect the block to be destroyed at once, with no sound from this path.

@@ -1,10 +1,12 @@
 /*
  * Drives a comet emitter that, while the menu is closed and a field exists, flies to the nearest
- * block marked for removal and destroys it on arrival. With nothing marked it runs a rectangular
+ * block marked for removal that no other comet is after, or failing that to the nearest one that
+ * another comet is after, and destroys it on arrival. With nothing marked it runs a rectangular
  * lap around the field, placed by its phase. Each Update keeps, drops or chooses a target and goes
  * idle or not. It then sets the base emitter's mode, speed or target and lets
  * CMovingEmitter::Update move it. idle and hasTarget carry the choice between frames, and
- * targetColumn and targetRow name the cell.
+ * targetColumn and targetRow name the cell. While hasTarget is set they are also this comet's
+ * claim, which the field's other comet reads when it chooses.
  */
 #include "game/CellSeekerEffect.h"
 
@@ -21,6 +23,8 @@
 namespace {
 // Squared distance, about 0.14 units.
 const float kHitDistanceSq = 0.02f;
+// Squared distance, about 31.6 units; a block farther away is not chosen.
+const float kSearchDistanceSq = 1000.0f;
 const float kIdleSpeed = 20.0f;
 
 float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -42,6 +46,72 @@
     if (column < 0 || row < 0 || column >= field->m_width || row >= field->m_height) return false;
     const CFieldBlock& cell = field->m_grid[row][column];
     return cell.IsBlock() && cell.m_removalMark;
+}
+
+// True when another of the field's comets already flies to the cell.
+bool IsClaimedByOther(CGameField* field, const CCellSeekerEffect* self, int column, int row) {
+    for (const CCellSeekerEffect* other : field->m_cellSeekers) {
+        // Without a target the other comet's cell is only a leftover, not a claim.
+        if (!other || other == self || !other->hasTarget) continue;
+        if (other->targetColumn == column && other->targetRow == row) return true;
+    }
+    return false;
+}
+
+// The nearest block of one kind met so far in a search, with the point to fly to.
+struct Candidate {
+    bool found = false;
+    float distanceSq = kSearchDistanceSq;
+    int column = 0;
+    int row = 0;
+    D3DXVECTOR3 point = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+
+    // Takes the block if it is nearer than the one held; of two equally near the first stays.
+    void Offer(int blockColumn, int blockRow, const D3DXVECTOR3& aim, float d) {
+        if (d < distanceSq) {
+            found = true;
+            distanceSq = d;
+            column = blockColumn;
+            row = blockRow;
+            point = aim;
+        }
+    }
+};
+
+// What one pass over the grid finds for a comet.
+struct BlockSearch {
+    Candidate unclaimed;   // marked, and no other comet flies to it
+    Candidate claimed;     // marked, but another comet already flies to it
+    bool inReach = false;  // the pass ended at a marked block close enough to destroy
+    int reachColumn = 0;
+    int reachRow = 0;
+
+    // A free block comes first, even when a claimed one is nearer.
+    const Candidate& Best() const { return unclaimed.found ? unclaimed : claimed; }
+};
+
+// Goes row by row and changes nothing. It ends at the first marked block within reach, claimed or
+// not; the candidates then come from the cells before it.
+BlockSearch SearchBlocks(CGameField* field, const CCellSeekerEffect* self) {
+    BlockSearch search;
+    for (int row = 0; row < field->m_height; ++row) {
+        for (int column = 0; column < field->m_width; ++column) {
+            if (!IsMarkedBlock(field, column, row)) continue;
+            D3DXVECTOR3 p = AimPoint(field, column, row);
+            float d = DistanceSq(self->position, p);
+            if (d < kHitDistanceSq) {
+                search.inReach = true;
+                search.reachColumn = column;
+                search.reachRow = row;
+                return search;
+            }
+            if (IsClaimedByOther(field, self, column, row))
+                search.claimed.Offer(column, row, p, d);
+            else
+                search.unclaimed.Offer(column, row, p, d);
+        }
+    }
+    return search;
 }
 }  // namespace
 
@@ -124,47 +194,28 @@
 
     if (!hasTarget) {
         int level = CHud::GetInstance()->level;
-        float best = 1000.0f;
-        bool found = false;
-        D3DXVECTOR3 bestPoint;
-        bool knocked = false;
-        // The search goes row by row. A first guess of 1000 leaves out cells farther than about
-        // 31.6 units.
-        for (int row = 0; row < field->m_height && !knocked; ++row) {
-            for (int column = 0; column < field->m_width; ++column) {
-                if (!IsMarkedBlock(field, column, row)) continue;
-                D3DXVECTOR3 p = AimPoint(field, column, row);
-                float d = DistanceSq(position, p);
-                // A marked block already within reach is destroyed at once, with no sound, and the
-                // search stops; a nearer cell found before it can still become the target.
-                if (d < kHitDistanceSq) {
-                    field->DestroyBlock(column, row, true);
-                    knocked = true;
-                    break;
-                }
-                if (d < best) {
-                    best = d;
-                    bestPoint = p;
-                    targetColumn = column;
-                    targetRow = row;
-                    found = true;
-                }
-            }
-        }
-        if (found) {
+        const BlockSearch search = SearchBlocks(field, this);
+        // A marked block already within reach is destroyed at once, with no sound; a cell found
+        // before it can still become the target.
+        if (search.inReach) field->DestroyBlock(search.reachColumn, search.reachRow, true);
+        const Candidate& choice = search.Best();
+        if (choice.found) {
+            // From here on the other comet sees the cell as claimed.
             hasTarget = true;
+            targetColumn = choice.column;
+            targetRow = choice.row;
             if (idle) {
                 // Flight time from idle: level 1 gives 0.5, level 11 gives 0.3, level 21 and above
                 // 0.1.
                 float approach = 0.5f - 0.4f * std::min((level - 1) / 20.0f, 1.0f);
-                Start(bestPoint.x, bestPoint.y, bestPoint.z, kTimed, approach);
+                Start(choice.point.x, choice.point.y, choice.point.z, kTimed, approach);
                 idle = false;
             } else {
                 mode = kBySpeed;
                 // Speed between targets: level 1 gives 20 in the colour game and 10 otherwise;
                 // each level adds 5.
                 speed = (level - 1) * 5.0f + (g_GameType == kColorGame ? 20.0f : 10.0f);
-                SetTarget(bestPoint.x, bestPoint.y, bestPoint.z);
+                SetTarget(choice.point.x, choice.point.y, choice.point.z);
             }
         } else {
             hasTarget = false;
@@ -177,7 +228,8 @@
         }
     } else {
         D3DXVECTOR3 p = AimPoint(field, targetColumn, targetRow);
-        // Arrival destroys the block with a quiet sound; the next frame searches again.
+        // Arrival destroys the block with a quiet sound; the next frame searches again. If the
+        // other comet was flying to the same block, it drops the target in its own next Update.
         if (DistanceSq(position, p) < kHitDistanceSq) {
             field->DestroyBlock(targetColumn, targetRow, true);
             CSoundEngine::GetInstance()->PlaySoundScaled(field->m_sounds[0], 0.1f, kGameSound);
